The road benchmark times filling the editor line by line only with a default TEditorFountain's parser or with no parser. Let it also take the sql and pascal fountains, so that the cost of a fill under a real colouring scheme can be measured.

Road accepts two parser names today. With "fountain" it hands the editor a default TEditorFountain, and with "null" it leaves the editor without one. Any other name prints a message to stderr and returns 2. A default TEditorFountain starts with no bracket pairs, no line-comment start and no reserved words, so the fill never exercises the rules that a configured scheme adds. Block comments that run over several rows are the obvious case, because their state has to pass from one row to the next while the lines are added.

NewFountain already builds the sql and pascal schemes for the other measures, so I reuse it and accept the same two names here. Passing every unknown name on to NewFountain would be shorter, but it ends the process with a message that names only sql and pascal, which is wrong for this mode. I therefore test for the two names in Road and keep its own error branch, with a message that lists all four choices.

The default fountain is still created first for every name, so the "fountain" and "null" runs do the same work as before. For sql and pascal it is replaced before its pointer goes to the editor, so the editor never holds a pointer to the freed object. All of this happens before t0 is read, so building the word list and the brackets stays out of fill_s. BracketsFull remains false for the new names too, which keeps their figures comparable with the existing ones.

As an example, "road sql IN" currently fails the comparison with "fountain", differs from "null", and ends with return code 2. With the change it fills the rows through the SQL parser and prints lines and fill_s. "road basic IN" still returns 2, now with the longer message. A check should pin down that all four names print the same line count for one input, and that an unknown name is still refused. The usage comment at the top has to name the new choices as well.

@@ -8,9 +8,10 @@
 //                                              1000 one-byte inserts through ReplaceRows spread
 //                                              over the rows, then "/*" typed at the top and
 //                                              deleted again
-//   fountain_bench road fountain|null IN       Add of every line of IN inside BeginUpdate and
-//                                              EndUpdate, the parser a default TEditorFountain's
-//                                              or none
+//   fountain_bench road fountain|sql|pascal|null IN
+//                                              Add of every line of IN inside BeginUpdate and
+//                                              EndUpdate, the parser a default TEditorFountain's,
+//                                              that of the sql or pascal fountain, or none
 //   fountain_bench memory parsed|plain IN ROWS IN's lines repeated to ROWS rows, then fully
 //                                              parsed with the SQL fountain or not at all
 //   fountain_bench mail BYTES                  rows of BYTES digits and commas scanned with Mail
@@ -265,10 +266,14 @@
     std::vector<std::string_view> source = LinesOf(input);
     TBenchRows b;
     b.editor.BracketsFull = false;
-    if (Parser == "fountain")
+    // The default fountain has no brackets, commenter or reserved words; these two have them.
+    const bool configured = Parser == "sql" || Parser == "pascal";
+    if (configured)
+        fountain = NewFountain(Parser);
+    if (configured || Parser == "fountain")
         b.editor.Fountain = fountain.get();
     else if (Parser != "null") {
-        std::fprintf(stderr, "fountain_bench: the road's parser is fountain or null\n");
+        std::fprintf(stderr, "fountain_bench: the road's parser is fountain, sql, pascal or null\n");
         return 2;
     }
     double t0 = Seconds();
